The table-driven request forms that take a 64-bit output, a query output or a structure buffer keep their null checks, widening and copy-out inside backslash-continued macro text. A debugger cannot step through those statements one by one, and the same text is compiled again for each request. GetHardwareDescription also repeats the structure-read checks by hand.

Please have these rules live once, in ordinary code, and let GetHardwareDescription share the structure-read rule. Exported names, signatures, result codes, the order of the checks and the values sent to the transport must stay exactly as they are today.

Six request forms are affected: GET64, QUERY, RSTRUCT, WSTRUCT, QSTRUCT and WSSTRUCT. Each is a macro whose body starts with ZELTRA_PROLOGUE, then tests its pointers, then calls the transport. The statements are correct as they stand. The trouble is where they live: they are macro text, so every request with one of these forms gets its own full copy of the logic.

That placement has practical costs. When a macro expands, all of its statements share the source position of the expansion, so a debugger treats the null check, the transport call and the copy-out as one step. A compiler diagnostic about any of them points first at the table row and only then at the macro. Changing a rule also means editing continuation lines, where one missing backslash breaks the whole form.

The rules are also subtle enough to deserve plain code. RSTRUCT and QSTRUCT refuse a null buffer or a null size pointer. WSTRUCT and WSSTRUCT refuse a null buffer only when the size is not zero, so an empty write still goes out. GET64 reads into a local and copies it to the caller only when the result is kZeltraSuccess.

GetHardwareDescription is a hand-written neighbour with the same shape as RSTRUCT. It fetches the transport, returns kZeltraNoInstance without one, returns kZeltraBadArgument for a null description, and then calls readStruct with a size variable it has just set to ZeltraInstanceRec::kHardwareDescriptionSize. Once the RSTRUCT rule is a function, this entry only has to prepare the size and call that function.

So I put six functions in the anonymous namespace: readWide, queryOne, readStructure, writeStructure, queryStructure and writeScalarAndStructure. Each takes the instance and the selector first, followed by the arguments of its form. The macros keep their signatures and shrink to a single return statement. The GET form most likely already works this way through a shared read helper, so the table becomes more uniform and gains no second style.

I considered one generic template that takes a validity flag and a lambda for the transport call. It would save a few repeated lines, but the lambdas would still sit inside the macros, which is the very thing I want to get away from. I also considered building an IoctlArguments block and using the two-argument call for every form. That would go through a different virtual member than readStruct or writeScalarReadScalar, so a transport that overrides those members could behave differently. Calling the same overloads as today avoids that question.

The order of the checks matters and must not move. In all six macros the transport is checked before the pointers, so a missing instance wins over a bad pointer. Every new function keeps that order. For a GET64 request called with a null instance and a null value pointer, the present body returns kZeltraNoInstance, which is 1, and readWide returns 1 as well. With a valid instance and a null value pointer, both give kZeltraBadArgument, which is 1002.

Take a WSTRUCT request on an open instance with a null data pointer. With size 4, the present condition !data && size is true and the result is 1002. With size 0 the condition is false, and writeStruct is called with the null pointer and 0. writeStructure uses the same condition, so the first call still gives 1002 and the second still reaches the transport with the same arguments.

For GET64, suppose the transport returns 0 and stores 0x100000002. The current code copies the whole value, and readWide does too, because its local is an unsigned long long and nothing narrows it. If the transport returns 5 instead, the caller gets 5 and its variable keeps whatever it held before, both now and afterwards.

The widening in QSTRUCT and WSSTRUCT carries over unchanged: the unsigned int input becomes one unsigned long long local whose address is passed with a count of 1. The local now lives in the helper's frame, but the transport call finishes before that frame goes away, so its lifetime is still sufficient. QUERY does no widening of its own, because it uses the overload that takes an unsigned int and an unsigned int pointer, and queryOne picks the same one.

For GetHardwareDescription, the size pointer handed to readStructure is the address of a local, so the !size half of the condition can never be true there. Only a null description leads to 1002, exactly as before. The comment about the fixed 120-byte size still belongs in that function, since that is where the size is set and where the caller's buffer requirement comes from. Without a transport, size is now initialised before the check, which has no effect anyone could observe.

A few things stay put on purpose. ZELTRA_PROLOGUE remains defined, because the forms that take only plain values probably still use it. The comments above the six macros still describe what each form does, so they remain true. The exported declarations come from the header's own expansion of the same table, and because the macro signatures do not move, nothing has to follow there.

One point has to be checked at build time. The helpers have internal linkage, so if the table had no row at all for one of these forms, the compiler could warn that the matching function is unused. The header declares a signature for each form, so I expect every form to have at least one row. A clean build with warnings enabled settles it.

The existing tests already pin some hand-written entries, for example that a null identifier pointer gives kZeltraBadArgument. For this work I would want one request of each of the six forms called three ways: with a null instance, with a null pointer on a valid instance, and with valid arguments. The write forms also need the null buffer with size 0, and GET64 needs a failing read that leaves the output alone. GetHardwareDescription should be called with a null description both with and without an instance, to hold the order of its two checks. All of these should give the same results before and after the rewrite.

@@ -158,6 +158,84 @@
     return result;
 }
 
+// The helpers below hold the argument rules of the request forms that take pointers, so the macros
+// further down only supply a signature. Each one checks the transport first and the pointers
+// second.
+
+// Reads one full 64-bit value. The output is written only when the read succeeds.
+int readWide(ZeltraInstanceRec* instance, int selector, unsigned long long* value)
+{
+    IoctlMessageUser* user = transport(instance);
+    if (!user)
+        return kZeltraNoInstance;
+    if (!value)
+        return kZeltraBadArgument;
+    unsigned long long raw = 0;
+    const int result = user->readScalar(selector, &raw, 1);
+    if (result == kZeltraSuccess)
+        *value = raw;
+    return result;
+}
+
+// Sends one value and reads one back. The transport does the widening.
+int queryOne(ZeltraInstanceRec* instance, int selector, unsigned int in, unsigned int* out)
+{
+    IoctlMessageUser* user = transport(instance);
+    if (!user)
+        return kZeltraNoInstance;
+    if (!out)
+        return kZeltraBadArgument;
+    return user->writeScalarReadScalar(selector, in, out);
+}
+
+// Reads a structure. *size is the capacity of data on the way in.
+int readStructure(ZeltraInstanceRec* instance, int selector, void* data, unsigned int* size)
+{
+    IoctlMessageUser* user = transport(instance);
+    if (!user)
+        return kZeltraNoInstance;
+    if (!data || !size)
+        return kZeltraBadArgument;
+    return user->readStruct(selector, data, size);
+}
+
+// Writes a structure. Null data with size 0 is a valid empty write.
+int writeStructure(ZeltraInstanceRec* instance, int selector, const void* data, unsigned int size)
+{
+    IoctlMessageUser* user = transport(instance);
+    if (!user)
+        return kZeltraNoInstance;
+    if (!data && size)
+        return kZeltraBadArgument;
+    return user->writeStruct(selector, data, size);
+}
+
+// Reads a structure selected by one input value, which is widened to 64 bits.
+int queryStructure(ZeltraInstanceRec* instance, int selector, unsigned int in, void* data,
+                   unsigned int* size)
+{
+    IoctlMessageUser* user = transport(instance);
+    if (!user)
+        return kZeltraNoInstance;
+    if (!data || !size)
+        return kZeltraBadArgument;
+    const unsigned long long raw = in;
+    return user->writeScalarReadStruct(selector, &raw, 1, data, size);
+}
+
+// Writes one widened value together with a structure. The null rule is that of writeStructure.
+int writeScalarAndStructure(ZeltraInstanceRec* instance, int selector, unsigned int in,
+                            const void* data, unsigned int size)
+{
+    IoctlMessageUser* user = transport(instance);
+    if (!user)
+        return kZeltraNoInstance;
+    if (!data && size)
+        return kZeltraBadArgument;
+    const unsigned long long raw = in;
+    return user->writeScalarWriteStruct(selector, &raw, 1, data, size);
+}
+
 } // namespace
 
 extern "C" {
@@ -196,15 +274,10 @@
 
 int GetHardwareDescription(ZeltraInstanceRec* instance, void* description)
 {
-    IoctlMessageUser* user = transport(instance);
-    if (!user)
-        return kZeltraNoInstance;
-    if (!description)
-        return kZeltraBadArgument;
     // The size passed in is the fixed 120-byte description size, so the caller's buffer must hold
     // that many bytes.
     unsigned int size = ZeltraInstanceRec::kHardwareDescriptionSize;
-    return user->readStruct(kHardwareDescriptionSelector, description, &size);
+    return readStructure(instance, kHardwareDescriptionSelector, description, &size);
 }
 
 int MorvaneGetDeviceInfo(ZeltraInstanceRec* instance, unsigned int* info, unsigned int* modelIdentifier)
@@ -365,63 +438,39 @@
 #define ZELTRA_FORM_GET64(name, selector)                                                                   \
     int name(ZeltraInstanceRec* instance, unsigned long long* value)                                        \
     {                                                                                                       \
-        ZELTRA_PROLOGUE                                                                                     \
-        if (!value)                                                                                         \
-            return kZeltraBadArgument;                                                                      \
-        unsigned long long raw = 0;                                                                         \
-        const int result = user->readScalar(selector, &raw, 1);                                             \
-        if (result == kZeltraSuccess)                                                                       \
-            *value = raw;                                                                                   \
-        return result;                                                                                      \
+        return readWide(instance, selector, value);                                                         \
     }
 // One value in and one value out through the transport's scalar-to-scalar form. A null out pointer
 // is refused.
 #define ZELTRA_FORM_QUERY(name, selector)                                                                   \
     int name(ZeltraInstanceRec* instance, unsigned int in, unsigned int* out)                               \
     {                                                                                                       \
-        ZELTRA_PROLOGUE                                                                                     \
-        if (!out)                                                                                           \
-            return kZeltraBadArgument;                                                                      \
-        return user->writeScalarReadScalar(selector, in, out);                                              \
+        return queryOne(instance, selector, in, out);                                                       \
     }
 // Both the buffer and the size pointer must be non-null, and the size pointer is handed to the
 // transport as is.
 #define ZELTRA_FORM_RSTRUCT(name, selector)                                                                 \
     int name(ZeltraInstanceRec* instance, void* data, unsigned int* size)                                   \
     {                                                                                                       \
-        ZELTRA_PROLOGUE                                                                                     \
-        if (!data || !size)                                                                                 \
-            return kZeltraBadArgument;                                                                      \
-        return user->readStruct(selector, data, size);                                                      \
+        return readStructure(instance, selector, data, size);                                               \
     }
 // A null buffer is allowed only with size 0, so an empty write can be sent.
 #define ZELTRA_FORM_WSTRUCT(name, selector)                                                                 \
     int name(ZeltraInstanceRec* instance, const void* data, unsigned int size)                              \
     {                                                                                                       \
-        ZELTRA_PROLOGUE                                                                                     \
-        if (!data && size)                                                                                  \
-            return kZeltraBadArgument;                                                                      \
-        return user->writeStruct(selector, data, size);                                                     \
+        return writeStructure(instance, selector, data, size);                                              \
     }
 // The input value is widened to a single 64-bit scalar that accompanies the structure read.
 #define ZELTRA_FORM_QSTRUCT(name, selector)                                                                 \
     int name(ZeltraInstanceRec* instance, unsigned int in, void* data, unsigned int* size)                  \
     {                                                                                                       \
-        ZELTRA_PROLOGUE                                                                                     \
-        if (!data || !size)                                                                                 \
-            return kZeltraBadArgument;                                                                      \
-        const unsigned long long raw = in;                                                                  \
-        return user->writeScalarReadStruct(selector, &raw, 1, data, size);                                  \
+        return queryStructure(instance, selector, in, data, size);                                          \
     }
 // Same null rule as WSTRUCT, with one widened scalar sent before the structure.
 #define ZELTRA_FORM_WSSTRUCT(name, selector)                                                                \
     int name(ZeltraInstanceRec* instance, unsigned int in, const void* data, unsigned int size)             \
     {                                                                                                       \
-        ZELTRA_PROLOGUE                                                                                     \
-        if (!data && size)                                                                                  \
-            return kZeltraBadArgument;                                                                      \
-        const unsigned long long raw = in;                                                                  \
-        return user->writeScalarWriteStruct(selector, &raw, 1, data, size);                                 \
+        return writeScalarAndStructure(instance, selector, in, data, size);                                 \
     }
 // Only the name, form and selector are used; the request and code columns are ignored here. Token
 // pasting turns a row with form GET into ZELTRA_FORM_GET(name, selector).
